A program text that begins with `~/`, as in `--bin ID=~/bin/tool` or a `BRIDLEWICK_BIN_` variable, is looked for in a folder literally called `~` under the current directory, so an installed harness is reported as missing. Such a text should name the file under HOME. When HOME is unset, empty or not UTF-8, the harness should count as unreachable, and the reason should say that HOME is not set. Extra slashes after the tilde must not lose HOME, either here or in PATH entries, where `~//opt/bin` currently means `/opt/bin`. Forms like `~bob/bin/tool` stay literal.

The branch of `find_on_path` for a text with a slash knows two cases. If `fs::path(out.binary)` is absolute, it is used as it stands, and otherwise it is joined to `fs::current_path(ec)`. A text such as `~/bin/tool` contains a slash and is not absolute, so it takes the second route. The tilde is then an ordinary folder name.

With a current directory of `/work`, HOME set to `/home/dev` and the text `~/bin/tool`, the present lines build `/work/~/bin/tool` and store that in `out.binary`. `file_absence` then finds nothing there, so the result carries `NoSuchFile`, and the message says that `/work/~/bin/tool` does not exist. The file the user meant, `/home/dev/bin/tool`, is never tested.

It is easy to assume that the shell has dealt with the tilde before the driver starts, but that is not dependable. Many shells do not expand a tilde that follows an `=` in an ordinary argument, and a quoted value or one from a service's environment file keeps its tilde too. Such texts reach this code unexpanded, and nothing in this branch makes up for it.

The PATH search next door already understands the notation. It treats an entry that is `~` or starts with `~/` as lying under HOME, provided that HOME is set. So the same characters mean the home folder in a PATH entry and a strange relative folder in a program text. I want one reading of the notation, shared by both places, and not a second copy of the condition and the `substr` arithmetic.

That arithmetic also has a hole that I should not copy. The PATH branch skips two characters for `~/bin`, and its comment explains why: joining `/bin` to HOME would discard HOME. Yet `~//opt/bin` leaves `/opt/bin` after those two characters, which is exactly the absolute path the comment warns about. With HOME at `/home/dev`, the entry therefore searches `/opt/bin`. For a program text the same slip would choose the wrong file outright.

So I split the notation into two small helpers. `starts_at_home` holds the condition, `~` alone or a `~/` prefix, and `join_home` does the join. `join_home` drops the tilde, then every slash that follows it, and only then appends the remainder to HOME. For `~//opt/bin` the remainder is `opt/bin` and the result is `/home/dev/opt/bin`. For `~` alone `find_first_not_of` returns `npos`, `std::min` clamps it to the size, and the join with an empty remainder is what the PATH branch computes today.

The slash branch itself moves into `resolve_file`, which sits beside `search_path` and also fills in a `BinaryResolution`. The branch now has three ways to stop early or succeed, and early returns read better there than another condition folded into the `ec` ternary. `resolve_file` works on `out.binary` instead of taking a `std::string_view` parameter, because it reassigns that string and a view into it would dangle.

I considered expanding the tilde at the point where an override or a variable is chosen. That would need the same call for each source, while every text with a slash passes through this one branch anyway. Expanding in `parse_bin_overrides` is worse, since variables do not go through it. A `bin` from the configuration has probably been made absolute by its loader already, and then the new step has nothing to do for it.

HOME needs a decision of its own. For a program text I read it with `read_env_text`, which counts an empty or non-UTF-8 value as not set. An empty HOME would turn `~/bin/tool` into `bin/tool` and so point back into the current directory. The PATH search keeps its plain `env("HOME")` lookup, because I have no reason to change what an empty HOME means there.

When HOME is missing, I could fall back to the literal folder as PATH entries do. For a program that somebody named explicitly, that would bring back the misleading path under the current directory in exactly the situation where the cause is worth stating. `resolve_file` therefore reports `Unreachable` and leaves the text as it was given, which is also how an unreadable current directory is handled. Somebody who really has a folder called `~` can still write `./~/bin/tool`.

The existing sentence for `Unreachable` blames a folder that may not be searched, and that would be false here. `binary_absence_text` only sees the resolution, but the text itself is enough: after a successful expansion `out.binary` holds the joined path, so a leading tilde under `Unreachable` means that no HOME was usable. The message then becomes "`~/bin/tool` cannot be reached: HOME is not set". A new enum value would be more explicit, but it would widen an interface that job planning and the usage probes also use, for the sake of one sentence.

Storing the joined path in `out.binary` before the current directory is consulted matters for a relative HOME. If the current directory is unreadable as well, the resolution stops with `Unreachable`, and the text must no longer start with the tilde, or the message would blame HOME wrongly. For ordinary relative texts nothing moves: `bin/tool` is still joined to the current directory, `out.binary` still receives the normalised full path, and `out.path` still holds the path as tested. The child starts in another folder, so that full path has to remain.

With the new lines, the first example gives `/home/dev/bin/tool` in `out.binary`, and `out.path` is set when the file is executable. If the file is absent, the message names `/home/dev/bin/tool`, which the user can check directly. `~bob/bin/tool` fails `starts_at_home` and still resolves to `/work/~bob/bin/tool`, just as a PATH entry of that form is taken literally.

A test should pin an override and a variable with `~/`, each with a table environment whose HOME is a temporary folder holding an executable file, and compare both `binary` and `path`. It should cover the doubled slash for a program text and for a PATH entry, because that is where HOME gets lost. An environment without HOME and one with an empty HOME should both give `Unreachable`, the text unchanged and the HOME sentence. Finally, a `~bob/` text should be checked to stay under the current directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -34,6 +35,21 @@
   if (!S_ISREG(st.st_mode)) return BinaryAbsence::NotAFile;
   if (::access(path.c_str(), X_OK) != 0) return BinaryAbsence::NotExecutable;
   return std::nullopt;
+}
+
+// Whether the text begins at the user's home folder: `~` alone, or `~/` and more. Forms such as
+// `~bob` do not count and are taken literally.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The path that a text for which `starts_at_home` holds names under `home`.
+fs::path join_home(std::string_view text, const std::string& home) {
+  text.remove_prefix(1);
+  // Every slash after the tilde is skipped too, because joining `/bin` to HOME would discard HOME
+  // as an absolute path. `~` alone leaves nothing to skip.
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  return fs::path(home) / std::string(text);
 }
 
 // The first executable file of the name on PATH; else why not, with the first file of that name
@@ -56,11 +72,9 @@
     fs::path dir;
     if (entry.empty()) {
       dir = ".";
-    } else if ((entry == "~" || entry.starts_with("~/")) && home) {
-      // For `~/bin` the slash is skipped too, because joining `/bin` to HOME would discard HOME as
-      // an absolute path. Forms such as `~bob`, and every tilde when HOME is unset, are taken
-      // literally.
-      dir = fs::path(*home) / std::string(entry.substr(entry == "~" ? 1 : 2));
+    } else if (starts_at_home(entry) && home) {
+      // When HOME is unset, every tilde in PATH is taken literally.
+      dir = join_home(entry, *home);
     } else {
       dir = std::string(entry);
     }
@@ -79,6 +93,45 @@
     }
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The file that `out.binary`, a text with a slash, names; else why it cannot be run. The text
+// becomes the full path of that file wherever one can be told.
+void resolve_file(const EnvSource& env, BinaryResolution& out) {
+  if (starts_at_home(out.binary)) {
+    // Shells often pass on the tilde of `--bin ID=~/bin/tool` as it is written, and a variable
+    // may hold one as well. An empty HOME counts as unset: joined to it, the text would name a
+    // file under the current directory.
+    const std::optional<std::string> home = read_env_text(env, "HOME");
+    if (!home) {
+      // The text keeps its tilde, by which `binary_absence_text` knows this case.
+      out.absence = BinaryAbsence::Unreachable;
+      return;
+    }
+    out.binary = join_home(out.binary, *home).string();
+  }
+
+  fs::path file = out.binary;
+  if (!file.is_absolute()) {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+      // Without the current directory there is no full path to test, and the text stays relative.
+      out.absence = BinaryAbsence::Unreachable;
+      return;
+    }
+    file = current / file;
+  }
+  // The child starts in the turn's own folder: it is given the file that was checked here.
+  out.binary = file.lexically_normal().string();
+
+  const auto absence = file_absence(file);
+  if (!absence) {
+    out.path = std::move(file);
+    return;
+  }
+  out.absence = *absence;
+  if (*absence == BinaryAbsence::NotExecutable) out.unusable = file.lexically_normal();
 }
 
 }  // namespace
@@ -132,20 +185,7 @@
   // A slash anywhere makes the text a file path that is not searched for on PATH, so `./tool` and
   // `bin/tool` name files.
   if (out.binary.find('/') != std::string::npos) {
-    std::error_code ec;
-    fs::path file = fs::path(out.binary).is_absolute() ? fs::path(out.binary)
-                                                       : fs::current_path(ec) / out.binary;
-    // The child starts in the turn's own folder: it is given the file that was checked here.
-    if (!ec) out.binary = file.lexically_normal().string();
-    // `ec` is set only when the current directory could not be read for a relative text; there is
-    // then no full path to test, and the text stays as it was given.
-    const auto absence = ec ? std::optional(BinaryAbsence::Unreachable) : file_absence(file);
-    if (!absence) {
-      out.path = file;
-    } else {
-      out.absence = *absence;
-      if (*absence == BinaryAbsence::NotExecutable) out.unusable = file.lexically_normal();
-    }
+    resolve_file(env, out);
   } else if (!out.binary.empty()) {
     search_path(out.binary, env, out);
     // Some builds install the tool under its other name; a miss still names the first one.
@@ -192,6 +232,10 @@
     case BinaryAbsence::NoSuchFile:
       return fmt::format("`{}` does not exist", program);
     case BinaryAbsence::Unreachable:
+      // A tilde is still in front only when there was no HOME to put in its place.
+      if (starts_at_home(program)) {
+        return fmt::format("`{}` cannot be reached: HOME is not set", program);
+      }
       return fmt::format("`{}` cannot be reached (a folder on its path may not be searched)",
                          program);
     case BinaryAbsence::NotAFile:
